When the browse path leads to a file inside the scanned tree, the folder browser opens the file itself as if it were a folder, so the user lands in a place with nothing to list. A browse path to a file should open the folder that holds it. If the file takes up space, it should also be among the rows there, even when it is too small to make the usual list of largest children, so that the user finds what they were sent to. Browse paths to folders, and paths that lead nowhere, should behave as they do today.

resolveEntry() asks TreeSurgery::chain for the nodes from the root down to the browse path and makes that chain the stack without looking at what its last node is. chain only promises a node at the path, and a node can be a file. The stack is meant to run from the root to the open folder, so a file at its end breaks the idea that the rest of the model is built on.

Take a tree path of "/scan" and a browse path of "/scan/a/notes.txt". Today the chain is the root, a and notes.txt, and all three become the stack. current() is then the file, and refreshRows() asks listedRows() for the children of a file. FileNode::children() is an empty span for a file, so the list is blank. With the new behaviour the stack is the root and a, and the rows are the largest children of a.

The right place for this is resolveEntry(), before setStack() runs, because that is where an outside path turns into a place in the browser. Rejecting a file path in AppState would be the alternative, but it would lose the request, whereas the folder around the file is a useful answer. I limit the rule to files. A bundle or an empty folder is still a folder, and a browse path may name one deliberately, so those keep opening as they do now.

Opening the holding folder is only half of the answer. refreshRows() lists what listedRows() returns, which is the largest children up to kRowLimit, and that limit is 400. In a folder with 500 files of positive size, a file ranked 450th would be missing, and the user would look at a list that does not contain the item they came for. So refreshRows() has to add the file when it is not already in the list.

Appending it at the end is correct and not merely convenient. A file of positive size that the limit cut off is no larger than the last listed row, and where sizes are equal it comes later in stored order. The rows therefore stay sorted largest first, and the front row still holds the maximum. In the 500-file example the list grows from 400 rows to 401. If the file already ranks among the first 400, std::find locates it and nothing is added, so it can't appear twice.

I leave listedRows() alone. It is static and public, and it answers a question about a folder without any state, so a browse path has no business in it. I also don't want to store the requested file in the model, because a stored pointer would need clearing on every move and every tree change. Deriving it from the state's browse path at each refresh is simpler. After a removal the path leads to no node, so nothing is added, and when the user steps into another folder the file's parent no longer matches current(). The price is one more path lookup per refresh, and only while a browse path is set.

The parent is compared by node identity, as validateStack() does for folders. This matters when the state already publishes a newer tree while the stack still points into the older one that tree_ keeps alive. A chain from the newer tree then has a different parent node, so no pointer from a tree the model doesn't hold can get into rows_.

Two edge cases need a decision. If the scan root is itself a file, the chain has one entry and there is no folder above it, so I drop the last node only when the chain has more than one; the stack stays non-empty, as it is today. A file of size 0 opens its folder but is not added, because the list shows only children of positive size. Keeping that rule also keeps a zero out of maxSize(), which reads the front row whenever there is one.

hiddenCount() needs no new arithmetic, since it subtracts the number of rows from the number of children, but its comment describes the difference as what the limit cuts off. That is off by one when the extra file is listed: in the comment's own example of 240 children and 200 rows, the result goes from 40 to 39. I correct that comment, and I also describe the file case in the comment on resolveEntry() and in the one at the top.

Tests should pin a browse path to a file that ranks high, checking that currentPath() is the holding folder and that the file appears once. A second test needs more than kRowLimit children and a small requested file, and should check that the file is the last row and hiddenCount() is one lower. Further cases are an empty file, a scan root that is a file, and a folder path, whose stack and rows must match today's. Callers that set no browse path, or one to a folder, get the same rows as before.

@@ -4,6 +4,9 @@
  * derived from it, and paths, crumbs and header are worked out from both on demand. Each move sets
  * the stack first and then refreshes the rows. The pointers belong to the tree held in tree_, so a
  * replaced tree has to stay alive until stack and rows have both left it.
+ *
+ * A browse path may also name a file. The stack then ends at the folder that holds it, and the file
+ * is among the rows of that folder even if the row limit would cut it off.
  */
 #include "storage/BrowserModel.h"
 
@@ -25,6 +28,36 @@
 qint64 childCount(const FileNode& node)
 {
     return qint64(node.children().size());
+}
+
+// The nodes from the root down to the one the state's browse path names, or nothing if no path is
+// set or it leads nowhere.
+std::optional<std::vector<FileNode*>> browseChain(const AppState& state)
+{
+    FileNode* root = state.root();
+    const std::optional<std::string>& browsePath = state.browsePathBytes();
+    if (!root || !browsePath) return std::nullopt;
+    return TreeSurgery::chain(*browsePath, root, state.treePath());
+}
+
+// Whether the chain ends at a file with a folder above it. A scan root that is itself a file has
+// none, so it doesn't count.
+bool endsAtFile(const std::vector<FileNode*>& chain)
+{
+    return chain.size() > 1 && !chain.back()->isDirectory();
+}
+
+// The file the browse path names, if it lies directly in `folder` and has a positive size like
+// every listed row; otherwise nullptr.
+FileNode* requestedFile(const AppState* state, const FileNode* folder)
+{
+    if (!state || !folder) return nullptr;
+    const std::optional<std::vector<FileNode*>> chain = browseChain(*state);
+    if (!chain || !endsAtFile(*chain)) return nullptr;
+    // By identity: the state may hold a newer tree than the one `folder` belongs to.
+    if ((*chain)[chain->size() - 2] != folder) return nullptr;
+    FileNode* file = chain->back();
+    return file->size() > 0 ? file : nullptr;
 }
 
 } // namespace
@@ -57,9 +90,10 @@
     emit stackChanged();
 }
 
-// Goes to the state's browse path if it leads to a node. If it doesn't, an existing stack stays
-// where it is, and only an empty one starts at the root. Without a root, stack and rows are
-// emptied before the tree is released, since they point into it.
+// Goes to the state's browse path if it leads to a node; for a file, to the folder that holds it.
+// If the path leads nowhere, an existing stack stays where it is, and only an empty one starts at
+// the root. Without a root, stack and rows are emptied before the tree is released, since they
+// point into it.
 void BrowserModel::resolveEntry()
 {
     FileNode* root = state_ ? state_->root() : nullptr;
@@ -69,9 +103,9 @@
         tree_.reset();
         return;
     }
-    const std::optional<std::string>& browsePath = state_->browsePathBytes();
-    std::optional<std::vector<FileNode*>> chain;
-    if (browsePath) chain = TreeSurgery::chain(*browsePath, root, state_->treePath());
+    std::optional<std::vector<FileNode*>> chain = browseChain(*state_);
+    // A file has nothing to list; refreshRows() sees to it that it is listed in its folder.
+    if (chain && endsAtFile(*chain)) chain->pop_back();
     // The rows of the old stack stay valid until they are replaced below.
     const std::shared_ptr<FileTree> keep = tree_;
     if (chain) {
@@ -127,6 +161,11 @@
     // indexes and read again.
     beginResetModel();
     rows_ = listedRows(current());
+    // A file that the row limit cut off is no larger than the last row, so the order holds with it
+    // at the end.
+    FileNode* requested = requestedFile(state_, current());
+    if (requested && std::find(rows_.begin(), rows_.end(), requested) == rows_.end())
+        rows_.push_back(requested);
     endResetModel();
     emit rowsChanged();
 }
@@ -223,7 +262,8 @@
     const FileNode* folder = current();
     if (!folder || !folder->hasChildren()) return 0;
     // Counts what the row limit cuts off and also children without a positive size, which are
-    // never listed: 240 children with 200 rows give 40.
+    // never listed: 240 children with 200 rows give 40. A file listed beyond the limit because the
+    // browse path names it isn't hidden, which makes that 39.
     return childCount(*folder) - qint64(rows_.size());
 }
 
